The part of the batch benchmark with one broken input should prove that this input fails alone. Today it accepts any run where the right number of outputs is non-empty and some input is reported as having no faces. A batch that fails the wrong file, damages a neighbour's output or blames a different input still passes. The benchmark should require that the missing output is the broken input's, that every other output matches its single run, and that the report gives this reason once, naming that file. Print how many outputs match, and let the failure message say which expectation broke.

The broken-input stage overwrites one input with the text "not a mesh", runs the batch over the whole folder expecting exit code 1, and then judges the result from two facts. The first is `written`, the number of outputs that read back non-empty. The second is `brokenReported`, which is true when the report contains the fragment with exit code 2 and a message starting "no faces in " anywhere in its text. On these two facts, the benchmark fails only when `written` differs from `files - 1` or the fragment is absent.

Neither fact is tied to the input that was broken. `written` is a bare count, so it cannot tell which output is missing, and it says nothing about the bytes of the outputs that exist. The search for the fragment stops just before the place where the message should go on to say which file it means. The final message claims that the broken input failed alone with its reason, and that is more than the two checks establish.

Take 1000 files, so that `broken` is 500 and the broken input is mesh0500.obj. Suppose the batch mixes up two results: it writes an output for mesh0500.obj, writes none for mesh0007.obj, and reports mesh0007.obj as having no faces. Under the present lines `written` is 999, the fragment is found, and the run passes. Under the new lines `brokenWritten` is true, `identicalBesideBroken` is 998, and the one line with the reason does not name mesh0500.obj, so the benchmark stops at the first of these, saying that the broken input has an output.

A quieter case is a neighbour whose output is cut short because another input failed in the same batch. It is still non-empty, so `written` stays at 999 and the present lines accept it. Comparing each output with what the single run wrote for the same name gives 998 matches instead of 999, and the benchmark fails. The earlier comparison of the three timed batches cannot catch this, since those batches run before any input is broken.

I compare against the files in `singles` rather than against one of the earlier batch folders. The single runs are already the reference for the other batches, and using them here keeps one definition of a correct output. They come from the inputs as they were before the overwrite, and only the broken input changes afterwards, so they remain the right reference for all the others. The broken input's own single output no longer corresponds to its input, which is why the loop treats index `broken` separately and never compares it.

For the report I read it line by line, because the file is JSON lines and each record should stand on its own line. `CountNoFacesLines` counts the lines that carry the reason, and how many of those also contain the broken file's name. Searching the whole text for the name would not be enough, because the name could stand in one record and the reason in another. A full JSON parse would be excessive for a fragment the benchmark already matches literally. I look for the name anywhere in the line, since I have not confirmed the order of the record's fields; the message probably gives the path, and the bare file name survives whatever escaping the backslashes get.

The name is a safe key even for very large runs. It includes the ".obj" extension, so mesh1000.obj is not found inside mesh10000.obj. I deliberately leave records with other exit codes uncounted, because I have not checked whether the report also holds successful inputs or a closing summary. An additional failure with a different reason still shows up, because that input's output would then be missing or different.

The smallest run, with one file, needs no special case. `broken` is 0, no other output exists to compare, so `identicalBesideBroken` must be 0, which equals `files - 1`, and the report must still hold one line naming the file. An output that is empty or cannot be read continues to count as not written, exactly as `written` treats it now, so that figure keeps its meaning.

The printed figures need a small adjustment. `batch_with_one_broken_input_written` stays, and `batch_with_one_broken_input_reported` now gives the number of lines that name the broken input with the reason, which is 1 for a correct batch, as it is today. A new figure, `batch_with_one_broken_input_identical`, stands between them. All of them are printed before the checks, so a failing run still shows the numbers. The single combined message becomes four, one per expectation, because a reader who learns only that something was wrong would have to inspect the scratch folder, and that folder is removed at the end.

What the checks should pin down is therefore this: no output for the broken input, `files - 1` outputs equal to their single runs, one report line joining the reason and the name, and no line giving that reason for another file. The comment at the top of the file promises only that the input fails alone and is named, so I extend it to say what is now verified. The timed stages are untouched, and the extra reads happen after all timing has finished.

@@ -2,7 +2,9 @@
 // OBJ files of 10k faces (1,000 unless BENCH_BATCH_FILES says otherwise): the ratio of the two,
 // the batch's time per input beside corvane's own "Select" on such a mesh, -j 1 beside -j 4 and
 // beside the default of one worker per core, that every batch output is byte for byte what the
-// single run wrote, and that one broken input among them fails alone, named in the report.
+// single run wrote, and that one broken input among them fails alone: the missing output is its
+// own, the others are still what their single runs wrote, and the report gives the reason once,
+// with its name.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +60,28 @@
   if (ReadWholeFile(path, contents, problem) != FileReadResult::kOk) return "";
   return std::string(contents.data, contents.size);
 }
+
+// The lines of a batch report that refuse an input for having no faces.
+struct NoFacesLines {
+  int all = 0;
+  int naming = 0;  // those that name the file asked for
+};
+
+NoFacesLines CountNoFacesLines(const std::string& report, const std::string& fileName) {
+  const std::string reason = "\"exitCode\": 2, \"message\": \"no faces in ";
+  NoFacesLines lines;
+  size_t start = 0;
+  while (start < report.size()) {
+    size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(start, end - start);
+    start = end + 1;
+    if (line.find(reason) == std::string::npos) continue;
+    lines.all++;
+    if (line.find(fileName) != std::string::npos) lines.naming++;
+  }
+  return lines;
+}
 }  // namespace
 
 int main() {
@@ -103,7 +127,8 @@
     if (same) identical++;
   }
 
-  // One input broken: the batch ends with 1, writes every other output and reports why.
+  // One input broken: the batch ends with 1, writes every other output as the single run did, and
+  // reports why under the broken input's name.
   const int broken = files / 2;
   const std::string brokenPath = inputs + "\\" + InputName(broken);
   if (!WriteNewFile(brokenPath, "not a mesh", 10, problemText)) FailBenchmark(problemText);
@@ -112,11 +137,18 @@
                       "\" --quiet --report \"" + report + "\"",
                   1);
   int written = 0;
-  for (int i = 0; i < files; i++)
-    if (!ReadAll(folder.File("batch_broken") + "\\" + InputName(i)).empty()) written++;
-  std::string reportText = ReadAll(report);
-  bool brokenReported =
-      reportText.find("\"exitCode\": 2, \"message\": \"no faces in ") != std::string::npos;
+  int identicalBesideBroken = 0;
+  bool brokenWritten = false;
+  for (int i = 0; i < files; i++) {
+    const std::string output = ReadAll(folder.File("batch_broken") + "\\" + InputName(i));
+    if (output.empty()) continue;
+    written++;
+    if (i == broken)
+      brokenWritten = true;
+    else if (output == ReadAll(singles + "\\" + InputName(i)))
+      identicalBesideBroken++;
+  }
+  const NoFacesLines noFaces = CountNoFacesLines(ReadAll(report), InputName(broken));
 
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -135,9 +167,15 @@
   PrintFigure("batch_j1_overhead_per_input", (perInputJ1 - selectSeconds) * 1000, "ms");
   PrintFigure("batch_j1_per_input_to_select", perInputJ1 / selectSeconds, "x");
   PrintFigure("batch_with_one_broken_input_written", written, "files");
-  PrintFigure("batch_with_one_broken_input_reported", brokenReported ? 1 : 0, "lines");
+  PrintFigure("batch_with_one_broken_input_identical", identicalBesideBroken, "files");
+  PrintFigure("batch_with_one_broken_input_reported", noFaces.naming, "lines");
   if (identical != files) FailBenchmark("a batch output differs from its single run");
-  if (written != files - 1 || !brokenReported)
-    FailBenchmark("the broken input did not fail alone with its reason in the report");
+  if (brokenWritten) FailBenchmark("the broken input " + InputName(broken) + " has an output");
+  if (identicalBesideBroken != files - 1)
+    FailBenchmark("beside the broken input an output is missing or differs from its single run");
+  if (noFaces.naming != 1)
+    FailBenchmark("the report does not name " + InputName(broken) + " on one line with its reason");
+  if (noFaces.all != noFaces.naming)
+    FailBenchmark("the report gives the broken input's reason for another input too");
   return 0;
 }
